The tests for the check before print or preview leave gaps. A panel that refuses in its update is tried only with a click on Print, never with Return or a preview. No case tries to print again after a refusal. The Wake-on-LAN settings are not checked for a preview, a Return or an update refusal. A regression in any of these could silently print or change a ticket. Please cover these combinations, including a print that follows an accepted preview, and keep the existing cases as strict as they are.

The check before print or preview has two independent inputs. One is how the person starts it: a click on Print, the Return key or the preview command. The other is where the panel refuses: in the update with reason 2, or in OnOK. `PrintTimeCheckAcceptsOrCancels` has a table for exactly this, but the table is not filled in evenly. Refusals in OnOK are tried with all three actions, while a refusal in the update is tried only with the click.

That gap matters because the three starts probably reach the check by different routes. A click and a Return both end as a hit on the Print button, whereas a preview arrives as a command on the dialog window. If one route ignored the status of the update but respected that of OnOK, the present table would still pass. The missing rows are cheap, since their expected logs follow from the existing click row: the refused update, then the reopened pane, then 'PCan'.

Take a preview with `FixturePanelRefuseUpdate` set to 2. Under the present lines no case produces it, so nothing is asserted. With the new row the log has to be "panel OnUpdate 2 refused", "panel OnOpen", "panel OnUpdate 0", and the only command recorded is "PCan". The absence of "prvw" is the important half, because it shows that the refused preview is swallowed.

Escape needs the matching row. At present it is tried only with the flag that makes OnOK refuse. If Escape wrongly ran the update and then dropped the result, the log would already show it, but a refusal there could also turn "not!" into "PCan". With the update flag set, the expected log is still empty and the command is still "not!".

The second gap is time. Each row of the table opens a dialog, acts once and resets the dialog. A real person whose print is refused changes something and tries again in the same dialog, perhaps with another key. The core remembers how the last key or click reached the dialog, so state left over from a refused try is a plausible source of trouble. If it were handled wrongly, the second try could skip the check and print.

I therefore want a test that keeps one dialog open and runs a click, a Return, a preview and a click again, for both kinds of refusal. The order puts each kind of start directly after a different one, and the last click follows a command that involves no button. Before each try `Mark()` sets the log position and clears the commands, so each comparison covers that try alone. With `FixturePanelRefuseOK`, all four tries must give the same four log lines and one "PCan".

I considered having the person correct the panel, so that the next try is accepted. That would mean changing the session flag while the panel is open, and whether the fixture panel reads the flag at each call still has to be checked. Repeating the refusal pins the property I care about, that the check runs again, without resting on that assumption.

The third gap is Wake-on-LAN. The present table describes a refusal with the Boolean `refuse`, which only ever sets the OnOK flag. The contract of `PDECoreOnOK` is wider: it runs before print or preview, an acceptance carries the administrator's switch into a ticket that has none, and a refusal does not. A refused update is a separate way out of that function, and copying the settings on that way out alone would go unnoticed today.

For this I prefer a second test to more columns in the present table. That table varies the administrator's list and the ticket, and it reads well as it is. The new test holds the list fixed, with the switch on and an address, and varies the action and the refusal. An accepted Return and an accepted preview must both leave "DestMacAddr=00:11:22:33:44:55" and "WoLEnable=True" in the ticket. The refused rows and Escape must leave neither entry.

One more sequence belongs there, because a preview is usually followed by a print. After an accepted preview the ticket has its own switch, so the print that follows must not replace it. The test makes this visible by rewriting the administrator's list to "False" between the two. The ticket must keep "True" and the address, and the recorded commands must be "prvw" followed by "ok  ". Without rewriting the list, a second copy would produce the same entries and the assertion would prove nothing.

These tests all need the same two operations, so I move them into the fixture class. The enum `Action` and the switch over it are local to one test now, and they become a member enum with a `Perform` method. Opening a dialog with a refusing panel becomes `OpenRefusing`, which takes the flag's name, or NULL for a panel that accepts. The alternative is to repeat the switch and the flag setup in three tests, which invites exactly the kind of uneven coverage I am fixing.

The flag values deserve some care. `FixturePanelRefuseOK` is a Boolean, while `FixturePanelRefuseUpdate` is a number holding the reason to refuse. The present code tells them apart by searching the name for "Update" and creates the number inside the test, releasing it after the last dialog is gone. In the helper I compare the whole name and keep the number in a function-local static. It then outlives every dialog that refers to it, and no test has to release it.

The tests that already open a refusing panel should use the same helper. For the test about a hit on Print after another button, this means the same flag with the same value. For the present Wake-on-LAN table, `refuse` selects between `FixturePanelRefuseOK` and NULL, and NULL leads to an empty list of flags, as it does now. Their expectations stay untouched, and none of the present rows of the print-time table goes away.

The new expectations rest on log lines and commands that the present rows already establish, and on the stated contract of `PDECoreOnOK`. One assumption remains: the dialog stays usable after a command such as "ok  ", "prvw" or "PCan" has been sent. The host's window probably only passes these on, since its Print button and commands are driven directly by the tests rather than by a modal loop. The whole set still has to be run against the built fixture panel to confirm this.

@@ -97,6 +97,30 @@
     SetEventParameter(event, kEventParamControlPart, typeControlPartCode, sizeof part, &part);
     SendEventToEventTarget(event, GetControlEventTarget(control));
     ReleaseEvent(event);
+  }
+
+  // Opens the dialog with a panel that refuses where the session flag says:
+  // "FixturePanelRefuseUpdate" in the update before print or preview (reason
+  // 2), "FixturePanelRefuseOK" in OnOK. NULL: a panel that accepts.
+  void OpenRefusing(const char *refusal) {
+    static const SInt32 reason = 2;
+    static const CFNumberRef beforePrint = CFNumberCreate(nullptr, kCFNumberSInt32Type, &reason);
+    std::vector<std::pair<const char *, CFTypeRef>> flags;
+    if (refusal) {
+      const bool update = std::string(refusal) == "FixturePanelRefuseUpdate";
+      flags.emplace_back(refusal, update ? CFTypeRef(beforePrint) : CFTypeRef(kCFBooleanTrue));
+    }
+    OpenDialog(flags);
+  }
+  // The ways a person prints, previews or leaves.
+  enum Action { kClickPrint, kReturnKey, kPreview, kEscapeKey };
+  void Perform(Action action) {
+    switch (action) {
+      case kClickPrint: Dialog().Press(kPrintButton); break;
+      case kReturnKey: Dialog().Key(kReturnCharCode); break;
+      case kPreview: SendCommand(kPDECorePreviewCommand); break;
+      case kEscapeKey: Dialog().Key(kEscapeCharCode); break;
+    }
   }
 
   std::string AdminListPath() const {
@@ -191,7 +215,6 @@
 // or in OnOK cancels with 'PCan' (the print does not go on) and the pane is
 // opened again. Escape goes on to the print dialog without a check.
 TEST_F(CoreEvents, PrintTimeCheckAcceptsOrCancels) {
-  enum Action { kClickPrint, kReturnKey, kPreview, kEscapeKey };
   struct Case {
     const char *name;
     Action action;
@@ -217,36 +240,55 @@
       // A refused preview is swallowed: the print dialog never sees 'prvw'.
       {"preview, OnOK refuses", kPreview, "FixturePanelRefuseOK",
        join({"panel OnUpdate 2", "panel OnOK refused"}, reopened), {"PCan"}},
+      {"return, update refuses", kReturnKey, "FixturePanelRefuseUpdate",
+       join({"panel OnUpdate 2 refused"}, reopened), {"PCan"}},
+      {"preview, update refuses", kPreview, "FixturePanelRefuseUpdate",
+       join({"panel OnUpdate 2 refused"}, reopened), {"PCan"}},
       {"escape", kEscapeKey, "FixturePanelRefuseOK", {}, {"not!"}},
-  };
-  SInt32 reason = 2;
-  CFNumberRef two = CFNumberCreate(nullptr, kCFNumberSInt32Type, &reason);
+      {"escape, update would refuse", kEscapeKey, "FixturePanelRefuseUpdate", {}, {"not!"}},
+  };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<std::pair<const char *, CFTypeRef>> flags;
-    if (k.refusal) flags.emplace_back(k.refusal, std::string(k.refusal).find("Update") !=
-                                                         std::string::npos
-                                                     ? CFTypeRef(two)
-                                                     : CFTypeRef(kCFBooleanTrue));
-    OpenDialog(flags);
-    switch (k.action) {
-      case kClickPrint: Dialog().Press(kPrintButton); break;
-      case kReturnKey: Dialog().Key(kReturnCharCode); break;
-      case kPreview: SendCommand(kPDECorePreviewCommand); break;
-      case kEscapeKey: Dialog().Key(kEscapeCharCode); break;
-    }
+    OpenRefusing(k.refusal);
+    Perform(k.action);
     EXPECT_EQ(Since(), k.log);
     EXPECT_EQ(commands_, k.commands);
     dialog_.reset();
   }
-  CFRelease(two);
+}
+
+// A refusal does not use up the check: in the same dialog the next try, by
+// whichever way, asks the panel again and is cancelled again.
+TEST_F(CoreEvents, TriesAfterARefusalAreCheckedAgain) {
+  struct Case {
+    const char *refusal;
+    Lines log;
+  };
+  const Case cases[] = {
+      {"FixturePanelRefuseUpdate",
+       {"panel OnUpdate 2 refused", "panel OnOpen", "panel OnUpdate 0"}},
+      {"FixturePanelRefuseOK",
+       {"panel OnUpdate 2", "panel OnOK refused", "panel OnOpen", "panel OnUpdate 0"}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.refusal);
+    OpenRefusing(k.refusal);
+    for (Action action : {kClickPrint, kReturnKey, kPreview, kClickPrint}) {
+      SCOPED_TRACE(action);
+      Mark();
+      Perform(action);
+      EXPECT_EQ(Since(), k.log);
+      EXPECT_EQ(commands_, Lines{"PCan"});
+    }
+    dialog_.reset();
+  }
 }
 
 // A hit on Print that follows a click on another push button (here the
 // core's reset button) with nothing on Print in between did not come from
 // the person choosing Print: no check. The next real click is checked.
 TEST_F(CoreEvents, HitOnPrintAfterAnotherButtonRunsNoCheck) {
-  OpenDialog({{"FixturePanelRefuseOK", kCFBooleanTrue}});
+  OpenRefusing("FixturePanelRefuseOK");
   Core().Press(1102);
   Mark();
   SendHit(dialog_->printButton());
@@ -317,9 +359,7 @@
     if (k.adminBody) {
       ASSERT_TRUE(coretest::WriteXmlPlist(AdminListPath(), k.adminBody));
     }
-    std::vector<std::pair<const char *, CFTypeRef>> flags;
-    if (k.refuse) flags.emplace_back("FixturePanelRefuseOK", kCFBooleanTrue);
-    OpenDialog(flags);
+    OpenRefusing(k.refuse ? "FixturePanelRefuseOK" : nullptr);
     if (k.ticketValue) {
       CFTypeRef number = nullptr;
       SInt32 handle = 0;
@@ -338,6 +378,45 @@
     EXPECT_EQ(commands_, Lines{k.refuse ? "PCan" : "ok  "});
     dialog_.reset();
   }
+}
+
+// The Wake-on-LAN settings go with the accepted check, however it starts; a
+// refusal in the update or in OnOK, and Escape, leave the ticket without them.
+TEST_F(CoreEvents, WakeOnLanFollowsTheCheckHoweverItStarts) {
+  struct Case {
+    const char *name;
+    Action action;
+    const char *refusal;  // session flag, or NULL
+    Lines expected;
+  };
+  const Lines carried = {"DestMacAddr=00:11:22:33:44:55", "WoLEnable=True"};
+  const Case cases[] = {
+      {"return accepted", kReturnKey, nullptr, carried},
+      {"preview accepted", kPreview, nullptr, carried},
+      {"print, update refuses", kClickPrint, "FixturePanelRefuseUpdate", {}},
+      {"preview, update refuses", kPreview, "FixturePanelRefuseUpdate", {}},
+      {"preview, OnOK refuses", kPreview, "FixturePanelRefuseOK", {}},
+      {"escape", kEscapeKey, nullptr, {}},
+  };
+  ASSERT_TRUE(coretest::WriteXmlPlist(
+      AdminListPath(), "<dict><key>WoLEnable</key><string>True</string>"
+                       "<key>DestMacAddr</key><string>00:11:22:33:44:55</string></dict>"));
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    OpenRefusing(k.refusal);
+    Perform(k.action);
+    EXPECT_EQ(WakeOnLanEntries(), k.expected);
+    dialog_.reset();
+  }
+
+  // A print after an accepted preview keeps what the preview carried.
+  OpenRefusing(nullptr);
+  Perform(kPreview);
+  ASSERT_TRUE(coretest::WriteXmlPlist(
+      AdminListPath(), "<dict><key>WoLEnable</key><string>False</string></dict>"));
+  Perform(kClickPrint);
+  EXPECT_EQ(WakeOnLanEntries(), carried);
+  EXPECT_EQ(commands_, (Lines{"prvw", "ok  "}));
 }
 
 // One arrow step: towards the start by 11, landing on 0 within 10 of it;
